When two rising chips sit one above the other in a column, what happens after a move depends on which one is checked first, and the lower can trade with the upper instead of following it. Stacked rising chips should rise from the top down, consistently.

checkChipsUp walks mChips, a std::map keyed by Chip*, so chips are visited in address order, which says nothing about their rows. The only wait for the chip above is the test on `over`, which holds while that chip has "swap_process" or a nonzero moveState. A chip above that still owes its own rise but has not been visited yet passes that test, so it can be treated like any other chip.

Take rising chip A in row 5, rising chip B in row 4 and a plain chip in row 3, with no gaps below. If B is visited first, it starts its trade with row 3, A sees "swap_process" and waits, and A follows later. If A is visited first and B's layers let it be traded, A swaps with B. B still owes a rise, so afterwards it probably trades straight back and the pair ends where it began. With the new lines the owing chips are sorted by position.y, so B in row 4 always goes before A in row 5, and both rise whatever their addresses are.

Sorting alone does not cover an upper chip that is held on its turn. With B in row 2, an empty playable cell in row 1 and refillEnabled set, B keeps its debt. A in row 3 then finds B still and would trade with it. Checking mOwed for the chip above makes A wait as well. That check alone would also prevent the wrong trade, but when A is visited first and B's debt then ends without a rise, A would need another check before it could move. Going from the top down settles both in the same pass.

Stale chips are still dropped while walking the map, and this now finishes before any rise is considered, so a reused chip cannot hold the one below it through an old debt. I use a stable sort so that chips in the same row keep their map order. A test should stack two rising chips under a plain one, try both address orders and expect the same final rows. It should also cover the upper chip waiting for a refill, where the lower one must queue no swap.

@@ -6,6 +6,9 @@
  * refilled, and update keeps retrying until it is paid.
  */
 #include "game_helpers/chip_up_helper.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "board/behavior.h"
 #include "board/behavior_kind.h"
@@ -81,6 +84,7 @@
 void ChipUpHelper::checkChipsUp() {
     GameField* field = this->field();
     if (!field || field->rows.empty()) return;
+    std::vector<Chip*> owing;
     for (auto it = mChips.begin(); it != mChips.end();) {
         Chip* chip = it->first;
         auto generation = mGenerations.find(chip);
@@ -91,9 +95,14 @@
             it = mChips.erase(it);
             continue;
         }
-        // Advanced before any continue below, so skipping a chip never stalls the loop.
         ++it;
-        if (!mOwed.count(chip)) continue;
+        if (mOwed.count(chip)) owing.push_back(chip);
+    }
+    // From the top row down: of two rising chips in a stack the upper one goes first, so the lower
+    // one follows it instead of trading places with it. The map's own order is by address.
+    std::stable_sort(owing.begin(), owing.end(),
+                     [](const Chip* a, const Chip* b) { return a->position.y < b->position.y; });
+    for (Chip* chip : owing) {
         // Still moving or trading: it rises when it is still.
         if (chip->hasProperty("swap_process") || chip->moveState != 0) continue;
         const int column = static_cast<int>(chip->position.x);
@@ -113,6 +122,8 @@
         Cell* above = field->cellAt(column, row - 1);
         const Chip* over = above ? above->chip : nullptr;
         if (over && (over->hasProperty("swap_process") || over->moveState != 0)) continue;
+        // A rising chip above had its turn already; if it still owes its rise it is held, so wait.
+        if (over && mOwed.count(above->chip)) continue;
         // A playable cell above that the refill is about to fill (it never fills the extra top row).
         if (row - 1 >= 1 && above && above->solidity > 0 && !over && field->refillEnabled) continue;
         // The debt is paid here. Each check below ends it without a rise: no cell above, a solid
